Simplify how the relay loop in `ThrottledLink` handles its two directions. Today `relay` itself decides when a direction may be read, works out which poll entry belongs to which direction, sends due pieces while correcting the `queued` count, and passes on a sender's end. The `queued` count is raised in one function and lowered in another, so the rules for one direction are hard to follow and easy to break. Those rules should sit with the direction's own state, leaving the loop to wait, read and send. What the two peers receive, and when, must stay as it is.

`Direction` is a plain bag of fields today, and the rules that keep those fields consistent are written out wherever somebody touches them. `take_in` pushes a piece and adds its length to `queued`. `relay` tests `ended` and `queued` to decide about reading, subtracts from `queued` when a piece goes out, and sets `shut` after passing on the end. None of this is wrong, but to understand one direction I have to read two functions together.

The most fragile part is `queued`. It should equal the total size of the strings in `pieces`, because reading from the sender pauses once it reaches `k_window`. The push and the addition are in `take_in`, while the subtraction and the pop are deep inside a nested loop in `relay`. If a later change forgot one half, the direction would stop reading too early or hold too much, and nothing near the mistake would hint at it.

So I give `Direction` three small operations. `hold` appends a piece and raises `queued`, `wants_input` answers whether the sender should be read, and `send_due` writes out what has fallen due and passes on the end. `take_in` keeps the pacing, since it needs the link's `speed`, and only hands the finished due time and bytes to `hold`. Moving the pacing as well would mean giving each direction a copy of the speed, which gains nothing here.

The second awkward spot is the poll setup. The loop packs only the readable directions into `waits`, counts them in `count`, and keeps a parallel `waiting` array of pointers to find its way back from a poll entry to a direction. With exactly two directions that is more machinery than the job needs. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so I can always fill both entries and use -1 for a direction that should not be read. Index `i` then means the same direction in `waits` and in `directions`.

Take a moment when `directions[0]` has `queued` equal to `k_window` and `directions[1]` is open and empty. The present loop ends up with `count` at 1, the server socket in `waits[0]`, and `waiting[0]` pointing at `directions[1]`. With the new lines `waits[0].fd` is -1 and `waits[1].fd` is the server socket. In both cases only the server is read, and the client is left waiting on its own socket buffer.

When neither direction wants input, the present call passes a count of 0 and `poll` just sleeps for the timeout. With two negative descriptors it does the same, so the comment about having no socket to watch stays true. I also keep `revents` initialised to 0 in both entries, because a `poll` that fails may leave the array untouched, and the read loop must then find nothing to do. The `recv` call can go on using `waits[i].fd`, since an ignored entry never gets past the `revents` test.

For sending, suppose a direction holds pieces of 10, 10 and 5 bytes due at 60, 70 and 75 ms, and its sender has already ended. If a pass runs at 72 ms, both versions write the first two pieces, bring `queued` from 25 to 5, and do not yet pass on the end because one piece remains. A pass at 75 ms writes the last 5 bytes, brings `queued` to 0, calls `shutdown` with `SHUT_WR` and sets `shut`. The comparison stays `due <= now`, so a piece due at exactly this instant still goes out in this pass.

A failed write is the one path where the internal steps differ. Today the failed piece is still subtracted and popped, and the direction may then even pass on its end before the loop stops. `send_due` returns false at once, so the piece stays in the queue and `shut` is left alone. That state is never used again, because `broken` ends the loop and both connections are then shut down as a whole, as the comment after the loop says. Sending only `SHUT_WR` a moment earlier on the same socket adds nothing the peer could rely on.

The other direction needs the same care. At present, once `broken` is set, the second direction's send loop is skipped, though its end may still be passed on. I write the pass as `broken = broken || !direction.send_due(now)`, so the short circuit skips the second direction completely after a failure in the first. No further piece is written, just as before, and `broken` can never be reset to false by a later success. Assigning the result without that guard would be a real bug.

`send_due` has to call `send_all`, which is defined after `Direction`. I declare the member in the struct and define it right after `send_all`, instead of reordering the helpers or adding a forward declaration. The other two operations are short enough to stay in the struct. I also give `Direction` a constructor taking the sender's and the receiver's sockets, so a direction cannot exist with its ends unset. The four assignments at the top of `relay` become one initialiser that reads like the comment above it.

I considered splitting `relay` into several `Inner` member functions that take a `Direction&`. That would shorten the loop, but the rules about `queued`, `ended` and `shut` would still live outside the type they describe. None of the new operations needs anything from the link, so the direction is the better home. Callers notice nothing, since the class offers them only `port` and `url`, and neither depends on how the loop is arranged.

A test should pin down what the peers see. A payload larger than `k_window` should arrive complete and in order, which exercises the pause and the restart of reading. A client that closes its writing side right after its request should still get the whole reply, which covers passing on one end while the other direction keeps running. A receiver that closes early should make the relay end the sender's connection as well, which covers the failed write. All three should hold both before and after this change.

@@ -33,8 +33,24 @@
 
 // One direction of a relayed connection.
 struct Direction {
-    int from = -1;
-    int to = -1;
+    Direction(int sender, int receiver)
+        : from(sender)
+        , to(receiver)
+    {
+    }
+
+    // False once the sender has ended, and while the queue is full.
+    bool wants_input() const { return !ended && queued < k_window; }
+    // Queues bytes that arrive at the far end at `due`.
+    void hold(Clock::time_point due, char const* data, std::size_t size)
+    {
+        pieces.push_back({ due, std::string(data, size) });
+        queued += size;
+    }
+    bool send_due(Clock::time_point now);
+
+    int from;
+    int to;
     std::deque<Piece> pieces;
     // Bytes in pieces not yet written on; reading from the sender pauses once this reaches
     // k_window.
@@ -89,6 +105,23 @@
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes on the pieces that have fallen due, in order of arrival; false when a write fails. A
+// sender's end is passed on only after its last piece, so the far end reads every byte first.
+bool Direction::send_due(Clock::time_point now)
+{
+    while (!pieces.empty() && pieces.front().due <= now) {
+        if (!send_all(to, pieces.front().bytes))
+            return false;
+        queued -= pieces.front().bytes.size();
+        pieces.pop_front();
+    }
+    if (ended && pieces.empty() && !shut) {
+        shutdown(to, SHUT_WR);
+        shut = true;
     }
     return true;
 }
@@ -131,71 +164,50 @@
             // sat idle is not credited.
             Clock::time_point const start = std::max(now, direction.link_free_at);
             direction.link_free_at = start + carrying(length);
-            direction.pieces.push_back({ direction.link_free_at + speed.latency, std::string(data + offset, length) });
-            direction.queued += length;
+            direction.hold(direction.link_free_at + speed.latency, data + offset, length);
         }
     }
 
     void relay(int client, int server)
     {
         // directions[0] carries client to server, directions[1] server to client.
-        Direction directions[2];
-        directions[0].from = client;
-        directions[0].to = server;
-        directions[1].from = server;
-        directions[1].to = client;
+        Direction directions[2] = { { client, server }, { server, client } };
         char buffer[16 * 1024];
         bool broken = false;
         // Ends on stop, on a failed write, or once both directions have passed on their sender's
         // end.
         while (!stop && !broken && !(directions[0].shut && directions[1].shut)) {
             pollfd waits[2];
-            Direction* waiting[2];
-            nfds_t count = 0;
             // Wakes no later than k_poll_ms to look at stop, and sooner when a piece falls due.
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(k_poll_ms);
-            for (auto& direction : directions) {
+            for (nfds_t i = 0; i < 2; ++i) {
+                Direction const& direction = directions[i];
                 if (!direction.pieces.empty())
                     next = std::min(next, direction.pieces.front().due);
-                // A direction whose sender has ended or whose queue is full is not polled, so its
-                // sender is left waiting on its own socket buffer.
-                if (!direction.ended && direction.queued < k_window) {
-                    waits[count] = { direction.from, POLLIN, 0 };
-                    waiting[count++] = &direction;
-                }
+                // poll ignores a negative descriptor, so a sender that is not to be read is left
+                // waiting on its own socket buffer.
+                waits[i] = { direction.wants_input() ? direction.from : -1, POLLIN, 0 };
             }
             // Rounding up keeps the wake from coming before the due time; a due time already past
             // gives 0.
             auto const timeout = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
             // With no socket to watch, poll only sleeps for the timeout.
-            poll(waits, count, static_cast<int>(std::max<long>(0, timeout)));
-            for (nfds_t i = 0; i < count; ++i) {
+            poll(waits, 2, static_cast<int>(std::max<long>(0, timeout)));
+            for (nfds_t i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR are read too, so that recv reports the end or the error.
                 if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 ssize_t got = recv(waits[i].fd, buffer, sizeof buffer, 0);
                 // A failed read counts as the sender's end, like a read of 0.
                 if (got <= 0)
-                    waiting[i]->ended = true;
+                    directions[i].ended = true;
                 else
-                    take_in(*waiting[i], buffer, static_cast<std::size_t>(got));
+                    take_in(directions[i], buffer, static_cast<std::size_t>(got));
             }
             Clock::time_point const now = Clock::now();
-            for (auto& direction : directions) {
-                // Pieces go out in order of arrival; once a write fails, broken ends the loop
-                // after this pass.
-                while (!broken && !direction.pieces.empty() && direction.pieces.front().due <= now) {
-                    broken = !send_all(direction.to, direction.pieces.front().bytes);
-                    direction.queued -= direction.pieces.front().bytes.size();
-                    direction.pieces.pop_front();
-                }
-                // A sender's end is passed on only after its last piece, so the far end reads
-                // every byte first; the other direction keeps running.
-                if (direction.ended && direction.pieces.empty() && !direction.shut) {
-                    shutdown(direction.to, SHUT_WR);
-                    direction.shut = true;
-                }
-            }
+            // Once a write fails, nothing more is sent either way and broken ends the loop.
+            for (auto& direction : directions)
+                broken = broken || !direction.send_due(now);
         }
         // Both peers see the connection end; the descriptors stay open until the destructor closes
         // them.
